When a forward transform is spread over several threads, its zero padding is still prepared by too few of them. The copy of the nonzero words into the upper half runs on one thread before any work is shared out, and so does the zeroing of a top node that is more than half full. For a long transform that is up to half the array written while the other threads wait. The preparation should use the threads the transform was given. Results must stay exactly as they are, and so must the single-threaded path.

`forward_sparse` handles the words from `nonzero` on, which the caller need not set. While `nonzero` is at most `m / 2` and `m` is above 16, it copies the first `nonzero` words to `x + m / 2` and treats the two halves as separate nodes. Otherwise it fills the tail with zeros and calls `forward_node`. The threads are only used after the copy: `run_parts` comes below `std::copy`, and `std::fill` sits in front of `forward_node`. Both are plain loops on the calling thread, however large `parts` is.

The cost is greatest at the top, where the array is longest. Take `n` = 2^20, `nonzero` = 2^19 and `parts` = 4. One thread copies 524288 words while the other three have nothing to do, and only then do the halves start with two parts each. With `nonzero` = 2^19 + 1 there is no halving at all, and one thread zeroes 524287 words first. These are memory-bound loops over half the array, so they weigh more as the parallel remainder gets shorter. A transform with a zero upper half is probably the common case in a product, since the padding has to leave room for the result.

The smallest remedy would be to split each `std::copy` and `std::fill` where it stands. That fixes the top level, but it adds a fork and a wait at every halving, and the deeper levels would be splitting equally long copies among ever fewer parts. The recursion has a simpler property I can use: every copy it makes has the same content, namely the first `nonzero` words of `x`. After all the halvings there are `count` nodes of length `m` lying end to end, each starting with those words and each zero from `nonzero` on. So I can work out `m` and `count` first with the same condition the recursion tests, and then make all the copies in one step and set all the zeros in another.

For the split I want to divide words, not nodes. With `count` = 2 there is a single copy to make, and dividing by node would leave it on one thread again. A small helper, `run_rows`, treats `count` rows of `length` words as one range, takes each part's bounds from `part_range`, and hands the callback one stretch per row that the part touches. A few long rows are then cut into pieces, while many short rows are grouped. It returns at once when there is nothing to set, which also keeps the division by `length` safe when `nonzero` is 0 or equals `m`.

The order of the steps matters for correctness. All copies read the first `nonzero` words of node 0, so node 0 must not be transformed until the last copy has ended. `run_parts` waits for its tasks, which gives exactly that barrier. The copy step writes only to nodes 1 and up, so no task writes what another one reads. The zeros start at `nonzero` within each node and cannot overlap the copied words either.

After that the nodes have to be given out. With `tasks` the smaller of `parts` and `count`, each task takes a contiguous run of nodes and a share of `parts / tasks`, plus one for the first `parts % tasks` tasks. If there are at least as many parts as nodes, each task has one node and possibly several parts. If there are fewer, each task has one or more nodes and one part. For the first example this gives `m` = 2^19 and `count` = 2: the copy is cut into four stretches of 131072 words, and each half then runs with two parts, as it does today.

A sparser input shows a side benefit. With `n` = 2^20, `nonzero` = 2^17 and `parts` = 3, the halvings end at eight nodes of 2^17 words. Today the first half gets two parts and the second half one, so one thread ends up with four of the eight nodes and the others with two each. The contiguous runs give two, three and three. The price is that a very sparse input has all its copies written before any node is transformed, so short nodes may have left the cache by then. I accept that, because the inputs that matter here are long and have few halvings.

The values should not move, because the halvings stop at the same `m` and node `i` gets the same index that the `2 * j + h` recursion gives it. `forward_node` therefore receives the same lengths, indices and contents as before. `parallel_forward` keeps its signature and still goes straight to `k.forward` for one part, so its caller in the transform code needs no change. The comment at the top of the file does need a correction, since the copies are no longer made one halving at a time.

A test should compare `parallel_forward` with `k.forward` for exact equality, using part counts from 2 to about 9 and lengths on both sides of `kNodeLeaf`. Useful values of `nonzero` are 0, 1, `n / 8`, `n / 2`, `n / 2 + 1` and `n`, because they cover the empty copy, many short nodes, a single copy, a pure fill and no padding. The words from `nonzero` on should hold garbage beforehand, so that a stretch missed at a part boundary shows up in the result.

@@ -1,7 +1,8 @@
 // The split follows the whole transform's recursion (butterflies.h): a node above the leaves
 // runs its radix-4 pass, whose columns are independent, then its four children, independent of
 // each other; the forward transform's zero upper halves are copies first, (a, 0) -> (a, a),
-// and then two independent halves. The parts go to the children in shares, so that each runs
+// for all the halvings at once and by ranges of words, as are the zeros left to set; then the
+// halves are independent. The parts go to the children in shares, so that each runs
 // its subtree depth first on its own threads (the data of a child stays in their caches), and
 // the tasks running at once stay about `parts`.
 #include "fft/parallel_transform.h"
@@ -10,6 +11,22 @@
 
 namespace digits::fft {
 namespace {
+
+// f(i, from, to) for the words [from, to) of row i, over `count` rows of `length` words, in
+// `parts` tasks at once. The rows are split as one range: a long row is cut, short ones grouped.
+template <class F>
+void run_rows(std::size_t length, std::size_t count, int parts, const F& f) {
+    if (length == 0 || count == 0) return;
+    run_parts(parts, [&](int part) {
+        auto [at, to] = part_range(length * count, parts, part);
+        while (at < to) {
+            const std::size_t i = at / length;
+            const std::size_t end = std::min(to, (i + 1) * length);
+            f(i, at - i * length, end - i * length);
+            at = end;
+        }
+    });
+}
 
 struct Spread {
     const Kernels& k;
@@ -29,20 +46,25 @@
         });
     }
 
-    // Words of x from `nonzero` on are zero (not yet set).
-    void forward_sparse(double* x, std::size_t m, std::size_t j, std::size_t nonzero,
-                        int parts) const {
-        if (m <= 16 || nonzero > m / 2) {
-            std::fill(x + nonzero, x + m, 0.0);
-            return forward_node(x, m, j, parts);
-        }
-        std::copy(x, x + nonzero, x + m / 2);
-        run_parts(std::min(parts, 2), [&](int h) {
-            if (parts >= 2)
-                return forward_sparse(x + h * (m / 2), m / 2, 2 * j + h, nonzero,
-                                      parts / 2 + (h < parts % 2));
-            forward_sparse(x, m / 2, 2 * j, nonzero, 1);
-            forward_sparse(x + m / 2, m / 2, 2 * j + 1, nonzero, 1);
+    // The whole transform; words of x from `nonzero` on are zero (not yet set). The halvings
+    // leave nodes 0 .. count - 1 of length m, each with the same words before its pass.
+    void forward_sparse(double* x, std::size_t n, std::size_t nonzero, int parts) const {
+        std::size_t m = n, count = 1;
+        for (; m > 16 && nonzero <= m / 2; m /= 2) count *= 2;
+        // Every copy reads node 0, so all end before any node runs.
+        run_rows(nonzero, count - 1, parts, [&](std::size_t i, std::size_t from, std::size_t to) {
+            std::copy(x + from, x + to, x + (i + 1) * m + from);
+        });
+        run_rows(m - nonzero, count, parts, [&](std::size_t i, std::size_t from, std::size_t to) {
+            double* zeros = x + i * m + nonzero;
+            std::fill(zeros + from, zeros + to, 0.0);
+        });
+        const int tasks = int(std::min(std::size_t(parts), count));
+        run_parts(tasks, [&](int t) {
+            const int share = parts / tasks + (t < parts % tasks);
+            const std::size_t end = count * (t + 1) / tasks;
+            for (std::size_t i = count * t / tasks; i < end; ++i)
+                forward_node(x + i * m, m, i, share);
         });
     }
 
@@ -73,7 +95,7 @@
 void parallel_forward(const Kernels& k, double* x, std::size_t n, std::size_t nonzero,
                       const double* T, double p, int parts) {
     if (parts <= 1) return k.forward(x, n, nonzero, T, p);
-    Spread{k, T, p}.forward_sparse(x, n, 0, nonzero, parts);
+    Spread{k, T, p}.forward_sparse(x, n, nonzero, parts);
 }
 
 void parallel_multiply_inverse(const Kernels& k, double* x, const double* y, std::size_t n,
